When passes are written much faster than their lead time runs out, the simulator forgets a pass before it begins, so pathAt finds nothing to track. Passes still ahead or in progress must stay available to pathAt, while long repeating runs still stay bounded in memory.

After each successful write, the new path is appended to m_passes and the oldest entry is removed as soon as the size exceeds KeptPasses, which is 16. That test looks only at the count. It silently assumes that the seventeenth-newest pass is already over, which fails when the repeat interval is short compared with the lead. The station uses pathAt as the controller's truth lookup, so a forgotten pass probably makes the demodulator behave as if no satellite were there.

Take a lead of 60 seconds, a repeat every 3 seconds and 40 points per pass. Counting from the first write, the first pass starts at about 61000 ms and ends at about 101000 ms. The seventeenth write comes at 48000 ms, and the present check drops that first path 13 seconds before it begins. Every later pass meets the same fate, so the current moment never falls inside a kept path. With the new condition, 101000 is still greater than 48000, so the path stays, and it goes at the first write after it has ended, at about 102000 ms. With a repeat every 180 seconds, the seventeenth write comes at 2880000 ms, long after the first pass is over, so that path is dropped exactly as today.

Raising KeptPasses would only move the threshold, because the number needed depends on lead, interval and pass length. Deriving a limit from the options would miss passes that the station requests directly through writePass. Asking whether the oldest pass has ended covers both. I keep 16 as a minimum, so recently finished passes remain as they do now. Memory stays bounded, because beyond 16 the list holds little more than the passes that fit into the lead plus one pass length.

The removal has to become a loop. After a burst of writes the list may be well above 16, and removing one path per append would never bring it back down. The end of a pass is its start plus one second per point, and a pass counts as over exactly at that moment, since its last point covers the second before. A test should write more than 16 passes with a long lead and check that pathAt still returns index 0 at the first pass's start.

@@ -17,8 +17,16 @@
 #include <QTimer>
 
 namespace {
-// Only the newest 16 paths are kept for pathAt, which bounds memory on long repeating runs.
+// The newest 16 paths are always kept for pathAt. An older one is kept only until its pass has
+// ended, which bounds memory on long repeating runs without losing a pass that is still to come.
 constexpr int KeptPasses = 16;
+
+// The points lie one second apart and the last one holds for a second too; for example start
+// 71000 with 40 points has ended at 111000.
+bool hasEnded(qint64 startMs, const beam::TablePath &path, qint64 ms)
+{
+    return ms >= startMs + qint64(1000) * path.size();
+}
 }
 
 // The orbit number starts at firstOrbit and rises by one for each pass written successfully.
@@ -96,8 +104,12 @@
     // The feed path is remembered only after the file is committed, so pathAt never reports a pass
     // whose file was not written.
     m_passes.append({startMs, trackwriter::feedPath(pass, shape.focusMm)});
-    if (m_passes.size() > KeptPasses)
+    // With a short repeat and a long lead, more than KeptPasses passes can be waiting to start, so
+    // the count alone does not decide. Several may have ended since the last write.
+    while (m_passes.size() > KeptPasses
+           && hasEnded(m_passes.constFirst().startMs, m_passes.constFirst().path, now)) {
         m_passes.removeFirst();
+    }
 
     if (m_transcript)
         m_transcript->write(QStringLiteral("sim"), QStringLiteral("pass-file"),
